TableGenerator and TableValues each carry their own copy of the code that sizes a block of rows and forms its column temperatures. Both must describe the same table, so that rule should be stated once, with the output of both functions unchanged.

TableGenerator and TableValues both walk a table in steps of kBlockRows. At the top of each pass, both take the smaller of kBlockRows and rows - first, then call FormColumns for each row of the block with the matching offset into celsius. The two copies differ only in types: TableGenerator counts in std::int64_t and casts the row to std::size_t for the array offset, while TableValues counts in std::size_t and casts back for the row number. A reader has to work through the casts to see that both do the same thing. The duplication matters because TableValues is documented to give the values of the table that TableGenerator writes, so a change to one copy alone would make the report and the values disagree.

I put the shared step into a helper, FormBlock, which fills celsius and returns the number of rows it formed. I stop there on purpose. The pressure step looks similar but is different: TableGenerator goes through ColumnPressures, while TableValues calls SaturationPressures directly on the whole block, so folding that in would need a switch. A common block loop with a callback would also put an indirection into TableGenerator, which is marked hot. FormBlock is always_inline, like the small helpers it sits with, so the row path should gain no call.

The row count stays std::int64_t, the type that first and rows already have and that the row loop in TableGenerator uses. TableValues converts the result once to std::size_t, because its remaining loop and its spans index with that type. Since rows - first is still computed in 64 bits, very long tables behave as before. When rows is zero or negative, neither outer loop is entered and FormBlock is never called.

As an example, take a table of kBlockRows + 3 rows. Today the second pass has first equal to kBlockRows, block_rows comes out as 3, and rows kBlockRows to kBlockRows + 2 are formed at offsets 0, kColumns and 2 * kColumns. FormBlock gives the same count, row numbers and offsets to both callers. A test should pin a row count that is not a multiple of kBlockRows, and check that the last, partial block has the same rows in both functions.

@@ -54,6 +54,18 @@
   }
 }
 
+// The column temperatures of the block from row `first` on, in a table of
+// `rows` rows. Returns the block's row count: kBlockRows, or what is left.
+[[gnu::always_inline]] inline std::int64_t FormBlock(const Pitch& pitch, float tmin,
+                                                     std::int64_t first, std::int64_t rows,
+                                                     BlockTemperatures& celsius) {
+  const std::int64_t block_rows = std::min(kBlockRows, rows - first);
+  for (std::int64_t r = 0; r < block_rows; ++r) {
+    FormColumns(pitch, tmin, first + r, &celsius[static_cast<std::size_t>(r) * kColumns]);
+  }
+  return block_rows;
+}
+
 // Truncation toward zero; the caller has made sure the value fits.
 std::int64_t WholeDegrees(float bound) {
   if (std::isnan(bound)) return INT32_MIN;
@@ -90,10 +102,7 @@
   int page = 0;
   std::int64_t label = imin;
   for (std::int64_t first = 0; first < rows; first += kBlockRows) {
-    const std::int64_t block_rows = std::min(kBlockRows, rows - first);
-    for (std::int64_t r = 0; r < block_rows; ++r) {
-      FormColumns(pitch, tmin, first + r, &celsius[static_cast<std::size_t>(r) * kColumns]);
-    }
+    const std::int64_t block_rows = FormBlock(pitch, tmin, first, rows, celsius);
     ColumnPressures(celsius, static_cast<std::size_t>(block_rows) * kColumns, pressures);
 
     for (std::int64_t r = 0; r < block_rows; ++r, label += pitch.row_step) {
@@ -123,10 +132,7 @@
   BlockTemperatures celsius;
   BlockTemperatures pressures;
   for (std::int64_t first = 0; first < rows; first += kBlockRows) {
-    const auto block_rows = static_cast<std::size_t>(std::min(kBlockRows, rows - first));
-    for (std::size_t r = 0; r < block_rows; ++r) {
-      FormColumns(pitch, tmin, first + static_cast<std::int64_t>(r), &celsius[r * kColumns]);
-    }
+    const auto block_rows = static_cast<std::size_t>(FormBlock(pitch, tmin, first, rows, celsius));
     SaturationPressures(celsius.data(), pressures.data(), block_rows * kColumns);
     for (std::size_t r = 0; r < block_rows; ++r) {
       sink.Row(std::span<const float>(&celsius[r * kColumns], kColumns),
